clampLabToBox goes wrong when the a*/b* box lies wholly on the other side of zero from the colour on either axis, or when the colour is at zero on an axis and the box excludes it. It can return true with a colour outside the box, or flip the hue. In these cases we want the nearest colour inside the box, so callers can trust the result.

clampLabToBox projects an out-of-box colour along its hue line onto an edge chosen by hue sector. That assumes the ray from neutral through the colour heads towards the chosen edge. If the box excludes zero on an axis, the colour can sit on the far side of zero, and then the ray never meets the box. The closing clampTo calls are meant for boxes that do not contain the neutral axis, but they come too late for two situations.

The first is the branch for lab->a == 0, which sets only lab->b and returns true before those clamps. Take a box with a* from 10 to 50 and b* from -50 to 50, and the colour a* 0, b* 5. The present result is a* 0, b* 50: a* is still outside the box, b* has moved for no reason, and the caller is told that all went well. The second is the sector projection. With a* from -50 to -10, b* from -50 to 50 and the colour (20, 10), the hue is about 27 degrees, so lab->a becomes aMax, which is -10, and lab->b becomes s * aMax, which is -5. That lies inside the box, so the final clamps leave it alone, yet b* has changed sign although 10 was already allowed.

I want one test for both: on either axis, the ray misses the interval if the interval is wholly on the other side of zero, or if the component is zero and the interval excludes zero. When that holds, there is no point on the hue line worth looking for, so I clamp each axis separately, which gives the nearest point of the rectangle. The first example then gives (10, 5) and the second gives (-10, 10). Only moving the final clamps ahead of the early return would bring the first example into the box but leave its b* at 50, and would not repair the second. Clamping per axis for any out-of-box colour would lose the hue for ordinary boxes, which is what the projection is there to keep.

A box that contains zero on both axes never satisfies the new test, so its projection stays as it is. The sampler code passes AbMax and AbMin for both axes, which is probably such a box. A colour on the same side of zero as the box also keeps the projection, even where the box lies beside the hue line, so the closing clamps are still needed and only their comment has to change. A NaN component outside the lab->a == 0 branch makes the hue NaN, so I require h >= 0 before the new clamp and such input still reaches the sector tests as it does now.

Tests should pin both examples, their mirror images on b*, and the neutral colour (0, 0) with b* from 10 to 50 and a* from -50 to 50. That last one gives b* 50 today and should give 10. A colour outside an ordinary box around neutral should be checked as well, to show that its hue is still preserved.

@@ -75,6 +75,14 @@
     return h;
 }
 
+// True if no positive multiple of v can lie in [lo, hi]: the interval is
+// wholly on the other side of zero, or v is zero and the interval excludes it.
+// NaN gives false.
+bool rayMisses(double v, double lo, double hi)
+{
+    return (v >= 0 && hi < 0) || (v <= 0 && lo > 0);
+}
+
 bool inRange(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
@@ -212,14 +220,26 @@
 
     if (inRange(lab->a, aMin, aMax) && inRange(lab->b, bMin, bMax)) return true;
 
+    // The hue line can run away from a box that excludes zero on an axis.
+    // Projecting onto an edge would then leave the box or flip the hue, so
+    // such a colour goes to the nearest point of the box instead.
+    const bool misses = rayMisses(lab->a, aMin, aMax) || rayMisses(lab->b, bMin, bMax);
+
     if (lab->a == 0) {
-        lab->b = lab->b < 0 ? bMin : bMax;
+        if (misses)
+            lab->b = clampTo(lab->b, bMin, bMax);
+        else
+            lab->b = lab->b < 0 ? bMin : bMax;
+        lab->a = clampTo(lab->a, aMin, aMax);
         return true;
     }
 
     const double h = hueDegrees(lab->a, lab->b);
     const double s = lab->b / lab->a;
-    if ((h >= 0 && h < 45) || (h >= 315 && h <= 360)) {
+    if (misses && h >= 0) {   // a NaN hue is left to the tests below
+        lab->a = clampTo(lab->a, aMin, aMax);
+        lab->b = clampTo(lab->b, bMin, bMax);
+    } else if ((h >= 0 && h < 45) || (h >= 315 && h <= 360)) {
         lab->a = aMax;
         lab->b = s * aMax;
     } else if (h >= 45 && h < 135) {
@@ -250,8 +270,8 @@
     if (lab->a < aMin) shrink(aMin, lab->a);
     if (lab->b > bMax) shrink(bMax, lab->b);
     if (lab->b < bMin) shrink(bMin, lab->b);
-    // A box that does not contain the neutral axis cannot be reached along the
-    // hue line; keep the colour inside it all the same.
+    // A box that does not contain the neutral axis can still lie to one side
+    // of the hue line; keep the colour inside it all the same.
     lab->a = clampTo(lab->a, aMin, aMax);
     lab->b = clampTo(lab->b, bMin, bMax);
     return true;
